When a test tells the modal driver to press a standard button, it works on message boxes alone. On a Save or Open dialog, or any other dialog that keeps its standard buttons in a button box, the driver warns that there is no such button and cancels, so a test cannot click Save as a user would. The record of such a dialog also lists no buttons. Pressing should work on these dialogs, and the record should show the standard buttons they offer. If the requested button is disabled, the driver should warn and cancel, so that the run does not hang.

The action that `press` returns casts the dialog to `QMessageBox` and asks that box for the button. For any other kind of dialog the cast gives null, so `target` is null too. The action then warns "ModalDriver: no such button here" and runs `cancel()` on the dialog. That outcome is misleading for a file dialog, because a Qt-drawn Save dialog does have a Save button and the driver simply never looks for it.

The recording side has the same limit. `describe` sets `seen.buttons` only inside the `QMessageBox` branch, next to `seen.text` and `seen.icon`. For a file dialog the field keeps its default, which is an empty set. A test that wants to check that a dialog offers Save and Cancel therefore gets nothing to compare.

This matters because the driver stands in for the user, and a user can finish a file dialog by clicking as well as by typing a name and pressing Return. The existing flows answer file dialogs with `typeName` and message boxes with `press`, so the click path through a file dialog probably has no coverage today. `observe` already combines naturally with a wider `press`: its look function can fill in the file name, and the action that follows can then click Save.

Qt dialogs usually keep their standard buttons in a `QDialogButtonBox`, and that class offers the two calls I need, `standardButtons()` and `button()`. Its `StandardButton` enum has the same values as the one in `QMessageBox`; Save, for example, is 0x00000800 in both. I can therefore keep the signature of `press` and the type of `Seen::buttons` and convert with a cast. A second action taking a `QDialogButtonBox::StandardButton` would give tests two names for the same gesture and would need a new declaration, so I prefer to widen the one that exists.

Message boxes should keep their own path. `QMessageBox` exposes its buttons through its public interface, and the current code already relies on that. The two new helpers, `offeredButtons` and `findButton`, therefore check for a message box first and make the same calls on it as today. They turn to button boxes only for other dialogs. Existing callers that press Ok or Yes on a message box still reach the same button.

The search for button boxes needs one restriction. `findChildren` goes through the whole object tree, and a dialog can own another dialog as a child object. A button in that other window is not a button of the dialog being answered, so `buttonBoxes` keeps a box only when `box->window()` is the dialog itself. If a dialog has several button boxes of its own, `offeredButtons` merges their sets and `findButton` returns the first match.

Disabled buttons need attention as well, because `QAbstractButton::click()` does nothing on them. An Open button is probably disabled until a file is named, so this case becomes easy to reach once `press` accepts file dialogs. The driver gives a dialog that stays on top only one action, so a click without effect would leave the modal loop waiting forever. The class promises that a run never hangs, so `press` now checks `isEnabled()`, warns "ModalDriver: the button is disabled" and cancels. The check sits in `press` itself, so it protects message boxes with a disabled button too.

Take a Save dialog with a valid name already in its box, answered by `press(QMessageBox::Save)`. Under the present lines `box` is null, `target` is null, the warning appears and the dialog is cancelled, while `seen.buttons` is empty. Under the new lines `findButton` returns the Save button from the dialog's button box, the button is enabled and `click()` accepts the dialog. The record then holds Save and Cancel. For a message box offering Ok, `press(QMessageBox::Ok)` clicks Ok under both versions.

Some limits stay on purpose. If a dialog has no such standard button, `press` still gives the existing warning and cancels. A button that the program adds with its own text and role has no standard value, so it cannot be pressed this way and does not appear in `seen.buttons`. The lookup also needs the dialog to be built from Qt widgets, since a native file dialog has no child button box to find.

A test should pin down four things. Pressing Save on a Save dialog with a name filled in should accept it, and its record should list Save and Cancel. Pressing a disabled button should warn and let the dialog finish as cancelled. A button box inside a child window should neither be clicked nor be recorded for its parent dialog. A message box should still record its own standard buttons and respond to `press` as it does now. Beyond the helpers, the code needs the headers for `QDialogButtonBox` and for `QPushButton`, because `button()` returns a `QPushButton` that has to convert to `QAbstractButton`.

@@ -2,11 +2,50 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace kestrova::test {
 namespace {
+
+// The button boxes in the dialog's own window. A dialog can own further dialogs, whose
+// buttons are not its own.
+QList<QDialogButtonBox*> buttonBoxes(const QWidget& dialog) {
+    QList<QDialogButtonBox*> own;
+    const auto boxes = dialog.findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* box : boxes) {
+        if (box->window() == &dialog)
+            own << box;
+    }
+    return own;
+}
+
+// The standard buttons a dialog offers. A message box names its own; other dialogs, like
+// Qt's file dialog, keep theirs in a button box, whose enum has the same values.
+QMessageBox::StandardButtons offeredButtons(const QWidget& dialog) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        return box->standardButtons();
+    QMessageBox::StandardButtons offered;
+    const auto boxes = buttonBoxes(dialog);
+    for (const QDialogButtonBox* box : boxes)
+        offered |= QMessageBox::StandardButtons(QFlag(static_cast<int>(box->standardButtons())));
+    return offered;
+}
+
+// The dialog's button of that kind, or null when it has none.
+QAbstractButton* findButton(const QWidget& dialog, QMessageBox::StandardButton button) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        return box->button(button);
+    const auto which = static_cast<QDialogButtonBox::StandardButton>(button);
+    const auto boxes = buttonBoxes(dialog);
+    for (const QDialogButtonBox* box : boxes) {
+        if (QAbstractButton* target = box->button(which))
+            return target;
+    }
+    return nullptr;
+}
 
 ModalDriver::Seen describe(QWidget& dialog) {
     ModalDriver::Seen seen;
@@ -16,8 +55,8 @@
     if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         seen.text = box->text();
         seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
     }
+    seen.buttons = offeredButtons(dialog);
     if (const auto* files = qobject_cast<QFileDialog*>(&dialog)) {
         seen.acceptMode = files->acceptMode();
         seen.fileMode = files->fileMode();
@@ -104,10 +143,16 @@
 
 ModalDriver::Action ModalDriver::press(QMessageBox::StandardButton button) {
     return [button](QWidget& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        QAbstractButton* target = box ? box->button(button) : nullptr;
+        QAbstractButton* target = findButton(dialog, button);
         if (target == nullptr) {
             qWarning("ModalDriver: no such button here");
+            cancel()(dialog);
+            return;
+        }
+        // A click on a disabled button does nothing, so the dialog would stay open and the
+        // run would hang.
+        if (!target->isEnabled()) {
+            qWarning("ModalDriver: the button is disabled");
             cancel()(dialog);
             return;
         }
